Forgetting a word family takes one request per stored form, so "spam" leaves "spams" and "spammer" behind. Let a request to Forget ending in `*`, such as `spam*`, remove every word starting with that text. A lone `*` must stay unknown, so a slip cannot empty the brain.

Forget handles one stored name per request. It takes the index from `FindWord`, compares that node's name with `lower`, and either sets `remove[k]` or puts the word in `unknown`. Take a brain with nodes cat, spam, spammer and spams, at indices 0 to 3. The request `spam` flags node 1 only. The request `spam*` equals no name, so it lands in `unknown` and flags nothing. To clear the family, the user has to know and list each form the brain has picked up.

The star is a safe marker because learned words are runs of letters, so learning never produces a name containing one. A brain built from records could still hold such a name, so I try the prefix only in the branch where the exact comparison has already failed. A stored name `spam*` is therefore still matched literally, and a request that matches a name today flags the same node as before. Making every request a prefix would be simpler, but `cat` would then also take `category`, which existing callers do not expect.

The word lookup answers whole names only, so a prefix needs a walk over the nodes. One pass per starred request seems acceptable for an edit that already ends by processing the whole brain. The walk sets flags in the same `remove` vector, so overlapping requests such as `spam` and `spam*` just set a flag twice. With the example brain, `spam*` now flags nodes 1, 2 and 3, and cat stays. It compares against `lower`, so `Spam*` should behave the same way.

A pattern shorter than two characters is rejected, which leaves a lone `*` in `unknown` as it is now. A prefix that matches no name is reported there too, as typed, and an empty brain gives the walk nothing to visit. A test should pin down the family case, the lone star, an unmatched prefix and a literal name ending in a star. Whether the command-line tool passes a star through to Forget unchanged still has to be checked.

@@ -34,6 +34,21 @@
 DWORD AddCounts(DWORD a, DWORD b) {
     const std::uint64_t sum = std::uint64_t{a} + b;
     return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(sum);
+}
+
+// Flags each node whose name starts with the text before the closing star of `pattern`, the bare
+// text included: "spam*" flags "spam" and "spams". False when no name matched or `pattern` is not
+// of this form. A lone "*" is refused, so that a slip cannot empty the brain.
+bool MarkByPrefix(const Cbrain& brain, std::u16string_view pattern, std::vector<bool>& remove) {
+    if (pattern.size() < 2 || pattern.back() != u'*') return false;
+    pattern.remove_suffix(1);
+    bool matched = false;
+    for (DWORD k = 0; k < brain.header.nodeCount; ++k) {
+        if (NameOf(brain.nodes[k]).substr(0, pattern.size()) != pattern) continue;
+        remove[k] = true;
+        matched = true;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -123,7 +138,9 @@
         // The index from FindWord is not proof of a match, so the name is compared as well. The
         // empty check comes first because there would be no node to read.
         if (brain.nodeCount() == 0 || NameOf(brain.nodes[k]) != lower) {
-            unknown.push_back(word);
+            // Tried only after the exact name, so a stored name that itself ends in a star is
+            // still taken literally.
+            if (!MarkByPrefix(brain, lower, remove)) unknown.push_back(word);
             continue;
         }
         remove[k] = true;
